The draw order tests can list everything the UI draws, bottom first, but cannot tell which sorting layer an item was drawn on, so a lifted button is only known to come last. Let a test ask for the items of a single layer, and cover the canvas sorting rules that are still unpinned: the four named layers against opposing orders, ties between canvases, orders just outside the allowed range, and nested canvases with and without their own sorting. A refused layer name should also be shown to keep the layer set before. Existing checks stay.

The fixture's `Drawn()` draws the UI into a `DrawList` and returns the names of the items, bottom first. Its comment states the ordering: by layer and order, then submission, with shapes before texts. The layer takes part in the sorting, but the final loop keeps only `i.name`, so the result no longer says where an item was drawn.

The highlighted button shows the cost. After `own->SetSortingLayerName("b")` the test asks the canvas for `EffectiveSortingLayer()` and then expects `Drawn()` to be MainImage, Mask, TopImage, Button. The first check reads the canvas, and the second reads only a sequence. If the button's image were emitted on the Default layer with an order high enough to come last, both would still pass, although the layer never reached the draw list.

The smallest remedy is to let `Drawn` take an optional layer. With no argument it keeps every item, as it does today, so the existing calls compile and return what they did. With a layer it keeps only the items whose `layer` equals that value. In the highlighted state, `Drawn(SortingLayers::B)` gives just Button, and `Drawn(SortingLayers::Default)` gives MainImage, Mask, TopImage. Those two lists together rule out the mistake described above.

I considered returning pairs of layer and name instead. That would force every existing expectation to spell out a layer it does not care about, and the lists would become harder to read. A separate function for the filtered case would have to repeat the drawing and sorting, or split them out, for the sake of one condition. Filtering in the last loop, after the sort, also means that the items of one layer keep the relative order they have in the full list.

The parameter is a `std::optional<int>` and not a plain `int` with a special value. Default is 0 and Background is -100, so neither zero nor a negative number can stand for "all layers" without clashing with a real layer. An optional keeps the two questions apart, and a `SortingLayers` constant converts to it at the call without extra syntax. It needs the `<optional>` header, which I include directly.

The new cases need several root canvases that differ only in layer and order. Building each takes a canvas, two setters and a covering image, so I put that into `SortedCover`. It goes through `MakeCanvas` with its default arguments, so each canvas has a `ClickReceiver` and tap checks work as well. It returns the canvas object, because some cases change the order or the activation afterwards.

For the named layers, I want a case in which the layer is the only thing that can produce the right answer. So the canvases are made from the topmost layer down, and their orders rise in the wrong direction: Lifted has 0 on `B`, Front 1 on Foreground, Middle 2 on Default and Behind 3 on Background. Sorting by order alone would put Behind on top, and hierarchy order would do the same. The expected list is Behind, Middle, Front, Lifted, and asking for each layer separately returns one name. A tap lands on Lifted, and on Front once Lifted's canvas is inactive.

Within one layer, the order decides and ties fall back to hierarchy order, as the UI system's own description says. First and Second both have order 1, and Below, created last, has order 0. The expected list is Below, First, Second, and the tap goes to Second. Raising First to order 2 then has to put it above Second for drawing and for taps alike. I check both because drawing and hit testing are separate questions to the UI system, and a player notices at once when they disagree.

The range of sorting orders deserves its own case. `Canvas` declares -32768 and 32767 as its limits and promises that values outside are clamped with a log line. The exact limits must therefore be accepted silently, while 32768 has to read back as 32767 and -32769 as -32768, each adding one captured line. I count the lines and do not match their text, since the wording is not something the canvas header promises.

After clamping, the same case draws the two canvases with an ordinary one between them, expecting Bottom, Between, Top. This matters because the UI system builds each item's draw order by multiplying the canvas's sorting order by 32768 slots. At the lower limit that is -1073741824, and at the upper limit it is 1073709056 plus the item's slot, so both fit a 32-bit `int`. A change to either constant that overflowed would show up here as a wrong list.

The nested case pins two rules. A nested canvas that does not override sorting draws in its parent's place, whatever layer and order it names itself. So Panel with Foreground and order 7, and Badge with `B`, still draw on Default between MainImage and Mask. Once Panel overrides, it goes to Foreground and carries Badge with it, because Badge sorts with the nearest canvas above it that sorts on its own. Only when Badge overrides too does its own layer `B` count.

That case also ends with taps, because lifting and receiving are independent. With Panel and Badge lifted but without receivers, a tap in the middle still reaches Mask on the main canvas. Giving Panel a `ClickReceiver` makes Panel the answer while Badge, drawn above it, still lets the tap through. Only Badge's own receiver makes it Badge. This goes one level deeper than the neighbouring test, which begins with an overriding canvas directly under the root.

The refused layer name needs a sharper check too. Today the canvas still has its initial layer when "B" is refused, so the expectation of "Default" cannot distinguish a name that was kept from one that was reset. Setting Foreground first and then trying "foreground" separates the two: the name and the value must both remain Foreground. It also shows that the spelling is case-sensitive in the other direction, since "B" fails where "b" is accepted. The captured message has to name the refused spelling.

All of this stays inside the test file and relies on behaviour that the canvas and UI system headers describe, so nothing in the engine needs to change. The one assumption I make is that root canvases count as being in creation order for ties. That is probably how the world keeps its root objects, and it is the natural reading of hierarchy order for objects without a parent. It is worth confirming when the tests are run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "engine/render/sorting_layers.h"
@@ -16,7 +17,8 @@
   protected:
     // Names of the drawn items (by fill colour's red channel, see Tagged) bottom first, the way
     // the renderer orders them: by (layer, order), then submission, shapes before texts.
-    std::vector<std::string> Drawn() {
+    // Given a `layer`, only the items drawn on that sorting layer.
+    std::vector<std::string> Drawn(std::optional<int> layer = std::nullopt) {
         DrawList list;
         ui.Draw(list);
         struct Item {
@@ -36,7 +38,8 @@
                    std::tie(b.layer, b.order, b.kind, b.index);
         });
         std::vector<std::string> out;
-        for (const Item& i : items) out.push_back(i.name);
+        for (const Item& i : items)
+            if (!layer || i.layer == *layer) out.push_back(i.name);
         return out;
     }
     // An image covering the whole canvas, recognisable by its colour.
@@ -50,6 +53,15 @@
         auto* t = o->AddComponent<Text>();
         t->SetText(name);
         t->SetColor(Tagged(name));
+        return o;
+    }
+    // A root canvas sorted by `layer` and `order`, holding one Cover called `name`.
+    Object* SortedCover(const std::string& name, UiSortingLayer layer, int order = 0) {
+        Object* o = MakeCanvas(name + "Canvas");
+        auto* canvas = o->GetComponent<Canvas>();
+        canvas->SetSortingLayer(layer);
+        canvas->SetSortingOrder(order);
+        Cover(name, o);
         return o;
     }
     Color Tagged(const std::string& name) {
@@ -95,6 +107,8 @@
     ASSERT_TRUE(own->SetSortingLayerName("b"));
     EXPECT_EQ(own->EffectiveSortingLayer(), SortingLayers::B);
     EXPECT_EQ(Drawn(), (Names{"MainImage", "Mask", "TopImage", "Button"}));
+    EXPECT_EQ(Drawn(SortingLayers::B), (Names{"Button"}));
+    EXPECT_EQ(Drawn(SortingLayers::Default), (Names{"MainImage", "Mask", "TopImage"}));
     EXPECT_EQ(TopmostAt({540, 960}), "Button");
 
     // Lowering it again: back in its place under the mask.
@@ -111,6 +125,58 @@
     EXPECT_FALSE(canvas->SetSortingLayerName("B"));
     EXPECT_EQ(canvas->SortingLayerName(), "Default");
     EXPECT_TRUE(capture.Contains("unknown sorting layer 'B'"));
+    // A layer set before is kept, not reset.
+    canvas->SetSortingLayer(UiSortingLayer::Foreground);
+    EXPECT_FALSE(canvas->SetSortingLayerName("foreground"));
+    EXPECT_EQ(canvas->SortingLayerName(), "Foreground");
+    EXPECT_EQ(canvas->SortingLayerValue(), SortingLayers::Foreground);
+    EXPECT_TRUE(capture.Contains("unknown sorting layer 'foreground'"));
+}
+
+TEST_F(DrawOrder, NamedLayersDecideBeforeSortingOrders) {
+    // Made topmost first and with rising orders, so that only the layers give this result.
+    Object* lifted = SortedCover("Lifted", UiSortingLayer::B, 0);
+    SortedCover("Front", UiSortingLayer::Foreground, 1);
+    SortedCover("Middle", UiSortingLayer::Default, 2);
+    SortedCover("Behind", UiSortingLayer::Background, 3);
+    EXPECT_EQ(Drawn(), (Names{"Behind", "Middle", "Front", "Lifted"}));
+    EXPECT_EQ(Drawn(SortingLayers::Background), (Names{"Behind"}));
+    EXPECT_EQ(Drawn(SortingLayers::Default), (Names{"Middle"}));
+    EXPECT_EQ(Drawn(SortingLayers::Foreground), (Names{"Front"}));
+    EXPECT_EQ(Drawn(SortingLayers::B), (Names{"Lifted"}));
+    EXPECT_EQ(TopmostAt({540, 960}), "Lifted");
+    lifted->SetActive(false);
+    EXPECT_EQ(TopmostAt({540, 960}), "Front");
+}
+
+TEST_F(DrawOrder, CanvasesOfEqualSortingKeepHierarchyOrder) {
+    Object* first = SortedCover("First", UiSortingLayer::Foreground, 1);
+    SortedCover("Second", UiSortingLayer::Foreground, 1);
+    SortedCover("Below", UiSortingLayer::Foreground, 0);
+    EXPECT_EQ(Drawn(SortingLayers::Foreground), (Names{"Below", "First", "Second"}));
+    EXPECT_EQ(TopmostAt({540, 960}), "Second");
+    first->GetComponent<Canvas>()->SetSortingOrder(2);
+    EXPECT_EQ(Drawn(SortingLayers::Foreground), (Names{"Below", "Second", "First"}));
+    EXPECT_EQ(TopmostAt({540, 960}), "First");
+}
+
+TEST_F(DrawOrder, SortingOrdersOutsideTheRangeAreClampedAndLogged) {
+    auto* top = SortedCover("Top", UiSortingLayer::Default)->GetComponent<Canvas>();
+    auto* bottom = SortedCover("Bottom", UiSortingLayer::Default)->GetComponent<Canvas>();
+    log::ScopedLogCapture capture;
+    top->SetSortingOrder(Canvas::kMaxSortingOrder);
+    bottom->SetSortingOrder(Canvas::kMinSortingOrder);
+    EXPECT_TRUE(capture.Lines().empty());
+    top->SetSortingOrder(Canvas::kMaxSortingOrder + 1);
+    EXPECT_EQ(top->SortingOrder(), Canvas::kMaxSortingOrder);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    bottom->SetSortingOrder(Canvas::kMinSortingOrder - 1);
+    EXPECT_EQ(bottom->SortingOrder(), Canvas::kMinSortingOrder);
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    // Both ends of the range still sort around an ordinary canvas.
+    SortedCover("Between", UiSortingLayer::Default);
+    EXPECT_EQ(Drawn(), (Names{"Bottom", "Between", "Top"}));
+    EXPECT_EQ(TopmostAt({540, 960}), "Top");
 }
 
 TEST_F(DrawOrder, HiddenElementsNeitherDrawNorTakeTaps) {
@@ -129,6 +195,40 @@
     panel->GetComponent<Image>()->SetEnabled(false);
     EXPECT_EQ(TopmostAt({540, 960}), "Back");
     EXPECT_EQ(Drawn(), (Names{"Back", "PanelText"}));
+}
+
+TEST_F(DrawOrder, NestedCanvasesSortWithTheNearestOneThatSortsOnItsOwn) {
+    Object* main = MakeCanvas("MainCanvas");
+    Cover("MainImage", main);
+    Object* panel = Cover("Panel", main);
+    auto* outer = panel->AddComponent<Canvas>();
+    Object* badge = Cover("Badge", panel);
+    auto* inner = badge->AddComponent<Canvas>();
+    Cover("Mask", main);
+    // A layer and an order count for nothing while the canvas does not override sorting.
+    outer->SetSortingLayer(UiSortingLayer::Foreground);
+    outer->SetSortingOrder(7);
+    inner->SetSortingLayer(UiSortingLayer::B);
+    EXPECT_EQ(outer->EffectiveSortingLayer(), SortingLayers::Default);
+    EXPECT_EQ(outer->EffectiveSortingOrder(), 0);
+    EXPECT_EQ(Drawn(SortingLayers::Default), (Names{"MainImage", "Panel", "Badge", "Mask"}));
+
+    // Lifting the panel takes the canvas nested in it along.
+    outer->SetOverrideSorting(true);
+    EXPECT_EQ(inner->EffectiveSortingLayer(), SortingLayers::Foreground);
+    EXPECT_EQ(inner->EffectiveSortingOrder(), 7);
+    EXPECT_EQ(Drawn(SortingLayers::Default), (Names{"MainImage", "Mask"}));
+    EXPECT_EQ(Drawn(SortingLayers::Foreground), (Names{"Panel", "Badge"}));
+    inner->SetOverrideSorting(true);
+    EXPECT_EQ(Drawn(SortingLayers::Foreground), (Names{"Panel"}));
+    EXPECT_EQ(Drawn(SortingLayers::B), (Names{"Badge"}));
+
+    // Lifted or not, each canvas takes taps only through its own receiver.
+    EXPECT_EQ(TopmostAt({540, 960}), "Mask");
+    panel->AddComponent<ClickReceiver>();
+    EXPECT_EQ(TopmostAt({540, 960}), "Panel");
+    badge->AddComponent<ClickReceiver>();
+    EXPECT_EQ(TopmostAt({540, 960}), "Badge");
 }
 
 TEST_F(DrawOrder, TapsNeedTheCanvassOwnEnabledClickReceiver) {
